The detector tests leave much of the picture handling unchecked. Nothing covers refitting an integral image to another picture size, the image of squares, the skin-count image, chroma planes other than half-size ones, padded rows, the contrast scale in the level test, or the offsets a level keeps for several picture widths. Feature values are checked at one window position, and two of the stripes' points are skipped in the bounds check. A mistake in any of these would silently shift what the detector reads, so we want tests that pin them down without changing detector code.

The integral-image tests check selected boxes. The chroma test fills a 4 x 4 image from a 2 x 2 plane with pitch 2 and looks at two boxes. That proves that a sample is repeated, but it says nothing about planes with full columns or full rows, odd picture sizes, or rows with padding after them. The interface promises all of these, and a camera or decoder picture probably arrives with padding.

`CIntegralImage` also offers `Resize`, `FillSquares` and `FillSkin`, and none of the tests calls them. `Resize` worries me most, because it keeps its block when the block is large enough. The row width changes with the picture width, so entries of the old picture land at different points of the new one. If the border is not cleared again, the image looks right inside and wrong at its edge.

A concrete case shows the danger. A 60 x 40 picture has rows of 77 entries and a 24 x 24 picture has rows of 41. If the block is laid out from point (-17, -1), point (-1, 1) of the small picture is entry 98, which held point (4, 0) of the large one. With `Pattern` that entry is 0 + 7 + 14 + 21 + 28 = 70, where the border must be 0. Today no check would see that 70; checking every entry after a refit does.

So I want a comparison of whole images rather than more hand-picked boxes. `ExpectSums` takes a function giving the sample at each pixel, accumulates the sums itself and compares every point, including row -1 and the `kIntegralLeftMargin` points before the -1 column. It counts mismatches and reports one number, as `TableAnswersAsTheTestForEveryPixel` does, because one failure per entry would bury the log. I prefer this to comparing a refitted image with a freshly built one, since both could share the same fault in the fill.

Padding needs a value that cannot be mistaken for a real sample. `Pattern` takes its values modulo 251, so they never exceed 250, and `Padded` puts 255 between the rows. A fill that walks on with the picture width instead of the pitch then reads wrong samples from the second row on. The refit test goes through smaller, wider, taller and larger pictures and returns to the first size, each time with five bytes of padding.

For chroma I describe the four combinations of full and half sampling in one table, because the chroma fill and the skin fill both need them. The index rule follows the interface: the column advances after every pixel, or after every odd one. At width 7 with half columns there are four samples per row, pixels 0 and 1 read sample 0, and pixel 6 alone reads sample 3. An even size would not exercise that last unpaired pixel.

The squares image is defined around 128. In `Pattern` the first two samples are 0 and 7, so point (1, 0) must hold 16384 + 14641 = 31025. I also check the stated limit with a black window of the largest size: 306 x 306 x 16384 is 1534132224, which is still below 2^31. The sum of that box therefore fits the signed result of `Box` and can be compared exactly.

The skin image needs both answers to occur, otherwise a constant fill would pass. I use the luma and chroma of one Monk swatch, (132, 102, 148), and of the sky sample, (173, 163, 101), which are known to pass and to fail. In the first row the two lumas and the two chroma pairs are arranged so that both exact triples appear in every layout. U and V get different pitches, so that swapping the two pitches shows.

In the feature-value test the window sits only at (5, 3). I run the same cases at that origin and at the four corners that a 24-pixel window can reach in a 40 x 30 picture, so the far corner is (16, 6). The expected sums already take the origin as an argument, so the cases themselves stay as they are and the old position remains checked.

`Accepts` has a third parameter, `contrastScale`, which multiplies each feature value before it meets its threshold. The present check calls it with the default, so the factor is always 1. With a value of 100 and a scale of 2, a threshold of 200 must count as reached and 201 as missed. If the factor were ignored, 100 would be below both, and a feature of polarity 0 at exactly 200 would wrongly pass.

I reuse the existing table of settings for this: the thresholds become the scaled expected value plus the same offset, and the verdict must stay `c.accepts`. I pick 2 and 4 because they are exact in floating point, so the comparison at equality is not a rounding question. Ignoring the scale cannot hide behind the signs of the features either. If any value is negative, the case with a fail weight of 9 rejects where it should accept, and if all are positive, the first case accepts where it should reject. The call with the default argument stays.

The bounds test says that the stripes' right column is included, yet its loop stops after six points while the stripes feature has eight. Points 6 and 7, the lower ends of the last two columns, are never looked at. Letting feature 0 run to eight and keeping six for the edge feature makes the comment true without reading unused points of the two-box feature.

A level keeps offsets for `kKeptWidths` widths, and `Rescale` answers whether it had to make them. A wrong match there would be nasty, because the offsets of another width still point into the picture. For point (12, 12) at size 24 the offset is 12 * 337 + 12 = 4056 for width 320, but 12 * 347 + 12 = 4176 for width 330. Four widths in rotation should be made once; a fifth should displace 320, the one unused longest, which is then made again when it is selected.

I check the answer, `Width()` and every offset at each selection, because correct reuse and correct contents are separate promises. All widths are above 306, so every window size fits and every offset row exists. I do not pin the number returned by `SkinPixelsNeeded`, since the interface gives no formula for it and I would only be guessing one.

@@ -28,6 +28,42 @@
         for (int x = x0; x < x1; ++x)
             sum += p[static_cast<size_t>(y) * width + x];
     return sum;
+}
+
+// The same plane with its rows pitch bytes apart; the bytes between them are 255, which Pattern
+// never gives.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& p, int width, int height, int pitch)
+{
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch) * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            padded[static_cast<size_t>(y) * pitch + x] = p[static_cast<size_t>(y) * width + x];
+    return padded;
+}
+
+// Compares every entry of an integral image with sums made here, where sample(x, y) is what pixel
+// (x, y) adds; every point before the picture, the left margin included, must be 0.
+template <typename Sample>
+void ExpectSums(const CIntegralImage& ii, int width, int height, Sample sample)
+{
+    ASSERT_EQ(ii.Width(), width);
+    ASSERT_EQ(ii.Height(), height);
+    ASSERT_EQ(ii.RowWidth(), IntegralRowWidth(width));
+    int mismatches = 0;
+    std::vector<uint32_t> sums(static_cast<size_t>(width), 0);   // of the rows so far, per point
+    for (int y = -1; y < height; ++y)
+    {
+        for (int x = -1 - kIntegralLeftMargin; x < 0; ++x)
+            mismatches += ii.At(x, y) != 0 ? 1 : 0;
+        uint32_t row = 0;
+        for (int x = 0; x < width; ++x)
+        {
+            row += y >= 0 ? static_cast<uint32_t>(sample(x, y)) : 0u;
+            sums[static_cast<size_t>(x)] += row;
+            mismatches += ii.At(x, y) != sums[static_cast<size_t>(x)] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 SFaceFeature Feature(int type, std::array<int16_t, 9> x, std::array<int16_t, 9> y)
@@ -69,6 +105,25 @@
              - BoxSum(pic, w, ox + 9, oy + 7, ox + 13, oy + 10) - BoxSum(pic, w, ox + 5, oy + 10, ox + 9, oy + 13)},
     };
 }
+
+// How a chroma plane covers a picture: one sample per pixel or per two, along each axis.
+struct SChromaLayout
+{
+    const char* name;
+    bool fullColumns, fullRows;
+
+    int Columns(int width) const { return fullColumns ? width : (width + 1) / 2; }
+    int Rows(int height) const { return fullRows ? height : (height + 1) / 2; }
+    size_t Index(int x, int y, int width) const   // of pixel (x, y)'s sample in a plane without padding
+    {
+        return static_cast<size_t>(fullRows ? y : y / 2) * Columns(width) + (fullColumns ? x : x / 2);
+    }
+};
+
+const SChromaLayout kChromaLayouts[] = {
+    {"half columns, half rows", false, false}, {"half columns, full rows", false, true},
+    {"full columns, half rows", true, false}, {"full columns, full rows", true, true},
+};
 } // namespace
 
 TEST(IntegralImage, BoxesOfAPictureAboveTwoBillionStayExact)
@@ -83,6 +138,24 @@
     EXPECT_EQ(ii.At(-1, 5), 0u);
 }
 
+TEST(IntegralImage, ResizedImageHoldsOnlyTheNewPicture)
+{
+    // Property: an image refitted to another picture size has that picture's sums and a zero border,
+    // whatever the block held before; padding after the rows is never read.
+    struct Size { int width, height; } sizes[] = {{60, 40}, {24, 24}, {90, 25}, {25, 90}, {120, 100}, {60, 40}};
+    CIntegralImage ii(60, 40);
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const auto pic = Pattern(s.width, s.height);
+        const int pitch = s.width + 5;
+        const auto plane = Padded(pic, s.width, s.height, pitch);
+        ii.Resize(s.width, s.height);
+        ii.Fill(plane.data(), pitch);
+        ExpectSums(ii, s.width, s.height, [&](int x, int y) { return pic[static_cast<size_t>(y) * s.width + x]; });
+    }
+}
+
 TEST(IntegralImage, SubsampledChromaRepeatsEachSample)
 {
     // Property: a half-size chroma plane is read as if each sample covered 2 x 2 pixels.
@@ -91,6 +164,43 @@
     ii.FillChroma(chroma, 2, false, false);
     EXPECT_EQ(ii.Box(-1, -1, 3, 3), 4 * (10 + 20 + 30 + 40));
     EXPECT_EQ(ii.Box(1, -1, 3, 1), 4 * 20);
+}
+
+TEST(IntegralImage, EveryChromaLayoutIsReadAtOddSizes)
+{
+    // Property: a pixel takes the chroma sample that covers it, also in an unpaired last column or row.
+    const int width = 7, height = 5;
+    for (const SChromaLayout& layout : kChromaLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const int columns = layout.Columns(width), rows = layout.Rows(height), pitch = columns + 3;
+        const auto chroma = Pattern(columns, rows);
+        const auto plane = Padded(chroma, columns, rows, pitch);
+        CIntegralImage ii(width, height);
+        ii.FillChroma(plane.data(), pitch, layout.fullColumns, layout.fullRows);
+        ExpectSums(ii, width, height, [&](int x, int y) { return chroma[layout.Index(x, y, width)]; });
+    }
+}
+
+TEST(IntegralImage, SquaresAreTakenAround128AndFitTheLargestWindow)
+{
+    // Property: each sample adds (sample - 128) squared, and the largest window of the most extreme
+    // samples still has an exact sum.
+    const int w = 40, h = 30, pitch = w + 5;
+    const auto pic = Pattern(w, h);
+    const auto plane = Padded(pic, w, h, pitch);
+    CIntegralImage ii(w, h);
+    ii.FillSquares(plane.data(), pitch);
+    ExpectSums(ii, w, h, [&](int x, int y) {
+        const int d = pic[static_cast<size_t>(y) * w + x] - 128;
+        return d * d;
+    });
+
+    const int side = kWindowSizes.back();
+    const std::vector<uint8_t> black(static_cast<size_t>(side) * side, 0);
+    CIntegralImage largest(side, side);
+    largest.FillSquares(black.data(), side);
+    EXPECT_EQ(largest.Box(-1, -1, side - 1, side - 1), side * side * 128 * 128);
 }
 
 TEST(SkinColour, KnownPixels)
@@ -145,21 +255,61 @@
     EXPECT_GT(passing, 0);
 }
 
+TEST(IntegralImage, SkinImageCountsThePixelsThatPass)
+{
+    // Property: each pixel adds 1 when its own luma with the chroma that covers it passes the test.
+    const int width = 13, height = 9, yPitch = width + 5;
+    std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = i % 3 == 0 ? 173 : 132;   // of the sky and of Monk 6 in KnownPixels
+    const auto yPlane = Padded(luma, width, height, yPitch);
+    for (const SChromaLayout& layout : kChromaLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const int columns = layout.Columns(width), rows = layout.Rows(height);
+        std::vector<uint8_t> u(static_cast<size_t>(columns) * rows), v(u.size());
+        for (size_t i = 0; i < u.size(); ++i)
+        {
+            u[i] = i % 2 == 0 ? 102 : 163;
+            v[i] = i % 2 == 0 ? 148 : 101;
+        }
+        const int uPitch = columns + 2, vPitch = columns + 4;
+        const auto uPlane = Padded(u, columns, rows, uPitch);
+        const auto vPlane = Padded(v, columns, rows, vPitch);
+        CIntegralImage ii(width, height);
+        ii.FillSkin(yPlane.data(), yPitch, uPlane.data(), vPlane.data(), uPitch, vPitch,
+                    layout.fullColumns, layout.fullRows);
+        ExpectSums(ii, width, height, [&](int x, int y) {
+            const size_t c = layout.Index(x, y, width);
+            return IsSkinColour(luma[static_cast<size_t>(y) * width + x], u[c], v[c]) ? 1 : 0;
+        });
+        const int passing = ii.Box(-1, -1, width - 1, height - 1);
+        EXPECT_GT(passing, 0);
+        EXPECT_LT(passing, width * height);
+    }
+}
+
 TEST(FaceLevel, FeatureValuesOnHandBuiltIntegralImages)
 {
-    // Property: each feature type reads the boxes its geometry names, with the sign of its definition.
+    // Property: each feature type reads the boxes its geometry names, with the sign of its definition,
+    // inside the picture and in each of its corners.
     const int w = 40, h = 30;
     const auto pic = Pattern(w, h);
     CIntegralImage ii(w, h);
     ii.Fill(pic.data(), w);
-    const int ox = 5, oy = 3;   // window origin
-    const uint32_t* window = ii.Origin() + oy * ii.RowWidth() + ox;
-    for (const SFeatureCase& c : FeatureCases(pic, w, ox, oy))
-    {
-        SCOPED_TRACE(c.name);
-        CFaceLevel level({c.f}, 0);
-        level.Rescale(w);
-        EXPECT_EQ(level.FeatureValue(0, window, 0), c.expected);
+    const int right = w - kTrainWindow, bottom = h - kTrainWindow;
+    struct Origin { int x, y; } origins[] = {{5, 3}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Origin& o : origins)
+    {
+        SCOPED_TRACE(testing::Message() << "window at " << o.x << ", " << o.y);
+        const uint32_t* window = ii.Origin() + o.y * ii.RowWidth() + o.x;
+        for (const SFeatureCase& c : FeatureCases(pic, w, o.x, o.y))
+        {
+            SCOPED_TRACE(c.name);
+            CFaceLevel level({c.f}, 0);
+            level.Rescale(w);
+            EXPECT_EQ(level.FeatureValue(0, window, 0), c.expected);
+        }
     }
 }
 
@@ -168,6 +318,7 @@
     // Property: a feature of polarity 0 passes when its value is below its threshold, any other
     // polarity at or above it; a pass adds the pass weight, a fail subtracts the fail weight (either
     // may be negative), over features of every type in one level; the level accepts at a sum >= 0.
+    // A contrast scale multiplies each value before it meets its threshold.
     const int w = 40, h = 30;
     const auto pic = Pattern(w, h);
     CIntegralImage ii(w, h);
@@ -209,6 +360,16 @@
         CFaceLevel built(level, 0);
         built.Rescale(w);
         EXPECT_EQ(built.Accepts(window, 0), c.accepts);
+
+        // Thresholds set around the scaled values must give the same verdict.
+        for (const int scale : {2, 4})
+        {
+            for (size_t k = 0; k < features.size(); ++k)
+                level[k].thresholds.fill(scale * features[k].expected + c.s[k].offset);
+            CFaceLevel scaled(level, 0);
+            scaled.Rescale(w);
+            EXPECT_EQ(scaled.Accepts(window, 0, scale), c.accepts) << "contrast scale " << scale;
+        }
     }
 }
 
@@ -229,7 +390,7 @@
         SCOPED_TRACE(i);
         const int s = kWindowSizes[static_cast<size_t>(i)];
         for (int f = 0; f < 2; ++f)
-            for (int p = 0; p < 6; ++p)
+            for (int p = 0; p < (f == 0 ? 8 : 6); ++p)   // the stripes have 8 points, two boxes 6
             {
                 const int px = level.PointX(f, i, p);
                 const int py = level.PointY(f, i, p);
@@ -245,6 +406,32 @@
             EXPECT_LT(level.Threshold(1, i), 0);
         }
     }
+}
+
+TEST(FaceLevel, AlternatingWidthsKeepTheirOwnOffsets)
+{
+    // Property: up to kKeptWidths widths in turn have their offsets made once; one more displaces the
+    // width unused longest, which is then made again. Made or kept, the offsets fit the width selected.
+    const SFaceFeature f = Feature(2, {4, 8, 12, 4, 8, 12, 4, 8, 12}, {6, 6, 6, 9, 9, 9, 12, 12, 12});
+    CFaceLevel level({f}, 0);
+    EXPECT_EQ(level.Width(), 0);
+    const auto select = [&level](int width, bool made) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(level.Rescale(width), made);
+        EXPECT_EQ(level.Width(), width);
+        const int rowWidth = IntegralRowWidth(width);
+        for (int i = 0; i < kWindowSizeCount; ++i)
+            for (int p = 0; p < 9; ++p)
+                EXPECT_EQ(level.Offsets(0, i)[p], level.PointY(0, i, p) * rowWidth + level.PointX(0, i, p));
+    };
+    const int first = 320, step = 10;   // every window size fits
+    for (const bool made : {true, false, false})
+        for (int k = 0; k < CFaceLevel::kKeptWidths; ++k)
+            select(first + k * step, made);
+    select(first + CFaceLevel::kKeptWidths * step, true);
+    for (int k = 1; k <= CFaceLevel::kKeptWidths; ++k)
+        select(first + k * step, false);
+    select(first, true);
 }
 
 TEST(FaceLevel, StripesOnTheLeftEdgeKeepTheirFirstStripeWidth)
